kess passwd takes the vault's lock before it asks for the new master password, so any other command that wants to change the vault has to wait while someone types, and may give up as busy. The lock should be taken only once the new password has been read and accepted. A busy vault is then reported after that prompt and the score line, and a weak password is refused without waiting for the lock. Also, when the record reader falls back to copying the whole vault, re-encryption should carry on, with its progress line, instead of starting again with a second new vault.

In run_passwd, the VaultWriter is constructed between master_for and read_new_master. Its constructor takes the vault's lock and the object lives to the end of the function, so the lock is held through the new password prompt, the scoring, the open, the copy and the save. Every step but the first two needs it. The prompt lasts as long as a person takes to type a new password twice, and that has no upper bound.

The existing comment gives a reason for asking both passwords before the vault is read, namely that no record is decrypted while they are typed. It says nothing about the lock, and I see no benefit in holding it that early. Nothing has been read at that point, so there is no state for the lock to protect. The read happens in writer.open, and what matters is that the lock is held from before that call until after writer.commit. Constructing the writer just after the weak-password check still satisfies that.

Take a concrete case. Someone runs passwd and spends 20 seconds at the new password prompt, while a script adds an entry to the same vault with the default wait of 5 seconds. Under the present lines the script finds the lock taken, waits its 5 seconds and fails as busy. Under the new lines the lock is free during those 20 seconds, so the script saves its entry. passwd then takes the lock and opens the file, and the added entry goes into the new vault with the others. No change is lost, because nothing was read before the lock.

The order of failures shifts, and I accept that. If another writer holds the vault for too long, passwd now says so only after the new password has been typed and its score printed. A weak password without --allow-weak is refused before the lock is tried, so that refusal no longer waits for anybody. I considered trying the lock early, releasing it and taking it again later, just to report a busy vault sooner. An early answer proves nothing about the later attempt, and it would add a second wait, so I leave it out. One prompt can still fall under the lock: if an agent held the vault and lets it go before writer.open, VaultKey asks for the current password there. That belongs to VaultKey and stays as it is.

The second problem is in the copying block. RecordReader fetches one record at a time and falls back to a copy of every record when ids do not name their own slots. The loop treats this fallback as a reason to stop: it breaks, checks for shared ids, throws away the vault filled so far, calls create_vault again and adds everything from the start. That costs a second key derivation. The second loop also never calls progress.update, so on a large vault the progress line stays at the count where the first loop stopped.

Consider a vault of 3 records where the second has an id that fills its whole field, so that its basic record carries a cut id. The first record is added normally. Fetching the second finds nothing under the cut id, so the reader probably falls back at that point, and the record is added from the full copy. On the third pass whole_read() is true and the loop breaks with progress at 2 of 3. A second vault is then created and all 3 records are added to it, which makes 5 additions and two calls of create_vault. With the new lines the loop goes on to the third record: 3 additions, one call of create_vault, and progress reaches 3 of 3.

Carrying on is sound because slot i of the full copy is record i, so the index means the same before and after the fallback. Records added earlier came from ids that occur once among the basic records and that found a record, so each is the one in its own slot. Two records that share an id make the reader fall back as well, and refuse_shared_ids has to run before such a pair reaches add_or_fail, since its message names the entries concerned. I therefore fetch the record first, then check the ids once if the reader has fallen back, and only then add it.

I move the copying into a helper, add_all_records, which takes the old vault, the new one and the path for the refusal. The reader and its buffers are released when it returns, before writer.commit, which is what the bare braces achieve today. The helper names Vault directly, so the file includes vault/vault.h itself.

A test on a pseudo-terminal should stop at the new password prompt, add an entry from a second process, finish, and find that entry under the new password. With the lock held elsewhere, a weak password should give the usage exit code and a strong one the busy code. For the copying, a vault with a field-filling id in the middle should keep its records and their order, and a vault with a shared id should be refused with its file unchanged.

@@ -11,11 +11,37 @@
 #include "entries/entry_lookup.h"
 #include "output/progress.h"
 #include "vault/record_reader.h"
+#include "vault/vault.h"
 #include "vault/vault_access.h"
 
 #include <CLI/CLI.hpp>
 
 namespace kess_cli {
+
+namespace {
+
+// Adds every record of |from| to |to|, the vault that is to replace |path|.
+// One record at a time goes from the one to the other, unless the ids make
+// the reader copy every record: slot i is record i there too, so the work
+// goes on where it was.
+void add_all_records(const Vault& from, Vault& to, const std::string& path) {
+  RecordReader records(from);
+  Progress progress("re-encrypting", records.size());
+  bool ids_checked = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const kess_entry& entry = records[i];
+    if (records.whole_read() && !ids_checked) {
+      const EntryList& all = records.whole();
+      refuse_shared_ids(all, refs_of(all), path,
+                        "the new vault can hold each id only once");
+      ids_checked = true;
+    }
+    add_or_fail(to, entry);
+    progress.update(i + 1);
+  }
+}
+
+}  // namespace
 
 CommandRun add_passwd(CommandSetup& command) {
   auto options = std::make_shared<PasswdOptions>();
@@ -33,11 +59,11 @@
 }
 
 void run_passwd(const PasswdOptions& options) {
-  // Both passwords are asked before the vault is read, so that no record
-  // is decrypted while they are typed; a wrong current one is then
-  // reported before anything is written.
+  // Both passwords are asked before the vault is locked and read, so that
+  // no other writer is kept waiting and no record is decrypted while they
+  // are typed; a wrong current one is then reported before anything is
+  // written.
   VaultKey master = master_for(options.vault);
-  VaultWriter writer(options.vault.vault, options.vault.wait_seconds);
   Secret password = read_new_master(options.new_master, options.vault.vault);
   int score = password_score(password);
   std::cerr << "new master password: zxcvbn score " << score << " of 4\n";
@@ -48,6 +74,9 @@
                       std::to_string(kWeakBelowScore) +
                       " needed); nothing done (--allow-weak takes it)");
   }
+  // Locked from before the read until after the save: what another writer
+  // saved while the passwords were typed is read here with the rest.
+  VaultWriter writer(options.vault.vault, options.vault.wait_seconds);
   // The new vault's key is derived while the old vault is read: each is a
   // key derivation of its own, and the two handles share nothing.
   std::future<VaultHandle> created =
@@ -55,29 +84,7 @@
                  [&password] { return create_vault(password); });
   VaultHandle old_vault = writer.open(master);
   VaultHandle new_vault = created.get();
-  {
-    // One record at a time goes from the old handle to the new one; only
-    // a vault with a shared id makes the reader copy every record, and
-    // such a vault is refused before it is saved.
-    RecordReader records(*old_vault);
-    Progress progress("re-encrypting", records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (records.whole_read()) {
-        break;
-      }
-      add_or_fail(*new_vault, records[i]);
-      progress.update(i + 1);
-    }
-    if (records.whole_read()) {
-      const EntryList& all = records.whole();
-      refuse_shared_ids(all, refs_of(all), options.vault.vault,
-                        "the new vault can hold each id only once");
-      new_vault = create_vault(password);
-      for (const kess_entry& entry : all) {
-        add_or_fail(*new_vault, entry);
-      }
-    }
-  }
+  add_all_records(*old_vault, *new_vault, options.vault.vault);
   writer.commit(*new_vault);
   // An agent that held the vault reads the new file with the new password.
   old_vault->master_password_changed(password);
